kyrasm can save an address-to-line map with --map, but that map does not show the words that were assembled. Checking an encoding means opening the binary image and counting bytes by hand. Add a --list LISTING option that writes one text line per instruction after a successful run: the address, the assembled word in hexadecimal and the source line number. It should combine with --map in either order before the source, and follow the same rule about files in use. A listing that cannot be written exits with code 11. The help text should describe all this.

The only text kyrasm gives about an assembled program is the map, and the help describes it as the address in two hexadecimal digits and the source line number. That connects an address to a line, but it leaves out the word the assembler put there. Someone who doubts an encoding has to open the 512-byte image in a hex viewer, double the address to find the byte offset, and then go back to the map for the line. A listing with all three values on one line removes that work.

The data is already within reach. copy_image gives the 512-byte image of the last run, with the high byte of each word first. types.h declares program_length and instructions_table, whose entries carry a line number. The map is written after the assembly and needs the same line numbers, so the table is probably still intact at that point, and the listing can read it at the same moment. No other file has to change.

I take the word from copy_image and not from the high_byte and low_byte fields of the table. Both probably hold the same values once labels are resolved. But copy_image is documented as the image of the run, and a listing should show what the image contains. The buffer is 2 * max_program_length bytes, which is 512, exactly what copy_image fills. The word at a given address starts at byte 2 * address, so the first byte printed is the high one.

Each line has the form "AA HHHH L". Suppose a program has two instructions, on source lines 3 and 5, and they assemble to the words 1203 and 00FF. The listing is then "00 1203 3" followed by "01 00FF 5". The loop stops at program_length, so the zero words past the program, which the image contains, do not appear. An empty program that assembles without error gives an empty listing, which is correct for one line per instruction.

I considered adding the labels too, since types.h declares list_of_labels. Nothing in the headers says that the list survives the end of assemble, whereas the image and the line numbers clearly serve what is written after the run. I also considered adding the source text. That would mean reading the source a second time, which does not work when it comes from standard input. Address, word and line number are available in every successful run, so I stop there.

The option handling needs a real change. The present code looks once at argv[1] for --map, stores argv[2], and shifts argc and argv by two. With "--map p.map --list p.lst p.asm p.bin", that single look leaves "--list" in argv[1], where the source name is expected. Unless a file of that name exists, the run ends with a source that cannot be opened. A second fixed look after the first would accept one order only, and users would have to remember which.

So the look becomes a loop that runs while the next argument is one of the two options and stops at the first argument that is neither. For the same command line, the loop first stores p.map, then p.lst, and leaves p.asm and p.bin as the source and the image. With the options swapped, the result is identical. The positional arguments keep their places because the shift by two is the same as before.

Each option is accepted only while its name is still unset. That keeps a detail of today's behaviour: after "--map a", a second "--map" is taken as the source name, and it still is. A loop without that condition would silently let the last value win, which changes what an existing command line means for no benefit. The one name that does change meaning is "--list" itself where options are read: a source with exactly that name now has to be given as "./--list". That is the price of any new option.

If --list is the last argument, the run answers with "Missing listing file after --list" and returns 1, as --map does for its own missing name. The check is still argc < 3, evaluated after any earlier shift, so "--map p.map --list" is caught as well.

The check for files in use matters more than the format. The map is already refused when it clashes with the source, the image, standard input or standard output, and this happens before the image is opened. The listing needs the same check with one more name, because it must not overwrite the map either. I place it directly after the map's check and before any output is opened, so "--map a.txt --list a.txt p.asm p.bin" returns 11 and leaves all the files as they were. When no map is requested, map_name is a null pointer. The present code already passes source_path as null when the source is standard input, so clashes should accept that.

A listing failure gets its own exit code, 11, beside the 10 of the map. Reusing 10 would be smaller, but a script could not tell which file is missing, and the help defines 10 as the map. Code 11 does not appear in the present list of exit codes, where 10 is followed by 255.

Writing the two text files involves the same steps: open, write, close, and report either a failed open or a short write. Copying the map's block for the listing would leave two versions of the same error handling to maintain. I move those steps into one helper that receives the path, the word used in the message and the function that writes the content. For the map, the messages come out as before, "Can't open map file" and "Can't write map file", with the same quoting and trailing space. The result of fclose is still checked, which catches a disk that fills up only when the buffer is flushed.

The remaining question is what happens when the map fails while a listing was also requested. Today a map failure ends the run at once, with the image already written. I prefer to try both files, because an unwritable map is no reason to lose a good listing. Both messages then reach standard error if both fail, and the exit code is 10, since only one can be returned. A run with --map alone takes the same path as before and ends with 0 or 10.

A test should pin down the listing of a small program byte by byte, and compare its words with the image from the same run. It should use both option orders and expect the same three files. It should also name one file for both map and listing, expect code 11, and confirm that neither the image nor that file was touched. A listing path in a folder that does not exist should give 11 with the image present, and adding an equally unwritable map should give 10. The existing --map cases should hold unchanged, including the missing name.

@@ -17,15 +17,20 @@
 
 // The map could not be written; the image was, unless the map would have replaced a file in use.
 constexpr int map_not_written = 10;
+// The same for the listing.
+constexpr int listing_not_written = 11;
 
 void print_usage() {
-    std::printf("Usage: kyrasm [--map MAP] [source [image]]\n"
+    std::printf("Usage: kyrasm [--map MAP] [--list LISTING] [source [image]]\n"
                 "Assembles a KYR source into a program image of 256 words (512 bytes, high\n"
                 "byte first). Every error of the source is reported on standard error; the\n"
                 "image is written only when there is none. Without arguments it reads standard\n"
                 "input and writes the image to standard output.\n"
                 "With --map, MAP receives one line per instruction after a successful run:\n"
                 "its address in two hexadecimal digits and its source line number.\n"
+                "With --list, LISTING receives the same with the assembled word, in four\n"
+                "hexadecimal digits, between the address and the line number. Both options\n"
+                "go before the source, in either order.\n"
                 "\n"
                 "No output may name the source, another output, standard input or standard\n"
                 "output: nothing is written then.\n"
@@ -35,7 +40,40 @@
                 "            5 malformed literal, 7 syntax error, 8 redefined label,\n"
                 "            9 program longer than 256 instructions, 10 map not writable (the\n"
                 "            image is written all the same, unless the map names a file in use),\n"
+                "            11 listing not writable (likewise; 10 if the map is not either),\n"
                 "            255 out of memory.\n");
+}
+
+// Writes one line per instruction, "AA HHHH L": its address, the word assembled there and the
+// number of its source line. Returns false when the destination refused a line.
+bool write_listing(FILE *destination) {
+    unsigned char image[2 * max_program_length];
+    copy_image(image);
+    for (unsigned address = 0; address < program_length; ++address) {
+        const unsigned high = image[2 * address];
+        const unsigned low = image[2 * address + 1];
+        if (std::fprintf(destination, "%02X %02X%02X %u\n", address, high, low,
+                         instructions_table[address].line) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a text file about the program with `fill`, or says on standard error that it could
+// not; `kind` is what the message calls the file.
+bool write_report(const char *path, const char *kind, bool (*fill)(FILE *)) {
+    FILE *report = std::fopen(path, "w");
+    if (report == nullptr) {
+        std::fprintf(stderr, "Can't open %s file '%s' \n", kind, path);
+        return false;
+    }
+    const bool filled = fill(report);
+    if (std::fclose(report) != 0 || !filled) {
+        std::fprintf(stderr, "Can't write %s file '%s' \n", kind, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,14 +89,26 @@
         return 0;
     }
 
-    // The address-to-line map goes first so that the positional arguments keep their places.
+    // The map and the listing go first, in either order, so that the positional arguments keep
+    // their places. Each option counts once: repeated, it is taken for the source.
     const char *map_name = nullptr;
-    if (argc > 1 && std::strcmp(argv[1], "--map") == 0) {
-        if (argc < 3) {
-            std::fputs("Missing map file after --map\n", stderr);
-            return 1;
+    const char *listing_name = nullptr;
+    while (argc > 1) {
+        if (map_name == nullptr && std::strcmp(argv[1], "--map") == 0) {
+            if (argc < 3) {
+                std::fputs("Missing map file after --map\n", stderr);
+                return 1;
+            }
+            map_name = argv[2];
+        } else if (listing_name == nullptr && std::strcmp(argv[1], "--list") == 0) {
+            if (argc < 3) {
+                std::fputs("Missing listing file after --list\n", stderr);
+                return 1;
+            }
+            listing_name = argv[2];
+        } else {
+            break;
         }
-        map_name = argv[2];
         argc -= 2;
         argv += 2;
     }
@@ -100,6 +150,10 @@
         std::fprintf(stderr, "Can't write map file '%s' \n", map_name);
         return map_not_written;
     }
+    if (listing_name != nullptr && clashes(listing_name, {source_path, image_path, map_name})) {
+        std::fprintf(stderr, "Can't write listing file '%s' \n", listing_name);
+        return listing_not_written;
+    }
 
     FILE *image = stdout;
     const char *image_name = "standard output";
@@ -125,17 +179,12 @@
         std::fprintf(stderr, "Can't write target file '%s' \n", image_name);
         return 2;
     }
-    if (map_name != nullptr) {
-        FILE *map = std::fopen(map_name, "w");
-        if (map == nullptr) {
-            std::fprintf(stderr, "Can't open map file '%s' \n", map_name);
-            return map_not_written;
-        }
-        const bool mapped = write_map(map);
-        if (std::fclose(map) != 0 || !mapped) {
-            std::fprintf(stderr, "Can't write map file '%s' \n", map_name);
-            return map_not_written;
-        }
+    // The listing is tried even when the map fails; the map's code then goes first.
+    const bool mapped = map_name == nullptr || write_report(map_name, "map", write_map);
+    const bool listed =
+        listing_name == nullptr || write_report(listing_name, "listing", write_listing);
+    if (!mapped) {
+        return map_not_written;
     }
-    return 0;
+    return listed ? 0 : listing_not_written;
 }
